One test covers the Crop button, both Enter keys, a double-click inside the frame and Escape in a single loop, so a fatal failure in one way hides the result of the ways after it. A double-click outside the frame is not covered there, although it must not crop. The crop tests also carry on when painting the cut-out or pressing Crop fails, and then check a state that was never reached. Please have each way reported as a test of its own, cover the outside double-click, and stop a test once its setup fails. No present check may be lost.

The test of the ways out of the crop frame keeps five of them in a local `cases` array and loops over it. Each turn builds a fresh `CropSession` on a 300 by 200 photo, shrinks the frame, runs the action and checks the result. The turns share no state, so nothing ties them together except the function they live in.

That shared function is the first problem. `ASSERT_LT(shown.width(), 300)` stands inside the loop, and a fatal assertion returns from the enclosing function. If it fails for "Crop button", the function ends there, and Enter, keypad Enter, the double-click and Escape never run. The report then names one way and says nothing about the other four.

The second problem is about helpers. `cutOut()` ends in `ASSERT_TRUE(waitForCutOut())` and `pressCrop()` ends in an `ASSERT_TRUE` on the crop index. A fatal assertion in a helper leaves the helper only. The test that called it runs on, because the calls are plain statements such as `s.cutOut();` and `s.pressCrop();`.

Take a session in which the Crop button does nothing, so `cropIndex()` stays at -1. Under the present lines `pressCrop()` records a failure after 5000 ms and returns. The test of strokes and undo then reads `s.document.cropRect(0)`, although there is no crop 0. At best that gives a row of misleading failures, and at worst it probably reads past the end of the document's crops and takes the whole test program down. With the call wrapped in `ASSERT_NO_FATAL_FAILURE`, the same session stops at that line, and the only failures reported are the one that matters and the wrapper's own at that line.

I considered letting the helpers return `bool` and asserting on it in the tests, as `waitForCutOut()` already does. That would work too, but the helpers would then lose the failure message at the exact condition that broke. `ASSERT_NO_FATAL_FAILURE` keeps that message and adds the caller's line. It also leaves the helpers' signatures alone. I put the rule in a comment above `cutOut()`, because the need for the wrapper is easy to forget.

For the loop, the file already has the right tool: `CropSectionOpeningTest` is a value-parameterized test with a case struct and a `PrintTo`. I follow that form, so the ways become instances of one `TEST_P`. I could instead have kept the loop and moved its body into a function, which would also contain the fatal assertion. But the instances are better, since each has its own name in the report and can be run alone with a filter.

Those names need a little care, since GoogleTest accepts only letters, digits and underscores in a parameter name. The present texts "Crop button" and "double-click inside" contain spaces and a hyphen, so they become `CropButton` and `DoubleClickInside`. The name generator returns a `std::string`, hence the `<string>` include. The old test name goes away, so a filter that spells it out has to be updated.

The present table has a `bool crops`, which is enough for two results. A double-click outside the frame brings a third: nothing is cropped, and crop mode is not left either. A second `bool` would allow a meaningless combination, so I use an enum, `FrameOutcome`, with `Crops`, `LeavesCropMode` and `StaysInCropMode`. The expected mode and the open section both follow from it.

That the outside double-click must not crop is the crop tool's own contract: its header says a double-click inside the frame crops as the Crop button does. The current table covers only the inside half of that sentence. A canvas that passed every double-click straight on to a crop would pass the test as it is written now.

The outside point has to be well clear of the frame's handles, because a press within 10 units of a handle still grabs it. I take the point halfway between the image's lower-left corner and the frame's. Suppose the 300 by 200 photo is displayed at 100 % and the drag of (60, -40) leaves the frame's left edge at 60 and its bottom at 160. Then `cutAwayPoint()` is (30, 180) in the displayed image, 30 from the left edge and 20 from the bottom edge. A larger display scale keeps the point at the middle of the same drag distance, so the margin does not depend on the window's size.

For that case I check that `cropIndex()` is still -1, the photo is still 300 by 200, the canvas is still in `CropMode`, and the Crop body is open while the Cutout body is closed. I do not compare the frame before and after, since what a bare press outside does to the frame is not something these lines establish. The comparison of `clippingRect()` stays for Escape, where it is made today. For the ways that crop, the checks on the new photo size, the mode and the two sections stay as they are.

The drag from two units inside the lower-left corner is written out in four tests, and two of them follow it with the same size computation and the same `ASSERT_LT`. I gather these in `shrinkFrame()` and `shownSize()`. The limit becomes `photo.width()`, which is 300 or 600 depending on the session, so the two present assertions keep their exact strength. The tint test and the edge-blur test gain the assertion, which they lack today. It should hold there too, since the stroke test already relies on such a drag of the same 600 by 400 photo.

`frameCentre()` and the new point need the same conversion from displayed coordinates to the viewport, so I move that into `viewportPoint()`. `frameCentre()` computes the same sum and rounds it with the same `toPoint()`, and the inside double-click therefore lands where it does now.

One limit remains in the cases that must not crop. They process pending events once and then look, as the Escape case does today, so a crop that started much later would escape them. A fixed wait would slow every run to guard against something I have no sign of, so I keep the present approach. What the tests should pin down is one named result for each of the six ways, and no check made on top of a setup that failed.

@@ -26,6 +26,7 @@
 #include <functional>
 #include <memory>
 #include <ostream>
+#include <string>
 
 namespace tessivo {
 
@@ -46,6 +47,8 @@
     double frameAspect() const {
         return crop.clippingRect().width() / crop.clippingRect().height();
     }
+    // An ASSERT in a helper leaves only the helper: tests call those that
+    // have one in ASSERT_NO_FATAL_FAILURE, which ends the test too.
     void cutOut() {
         paintKeepStroke(window);
         paintRemoveFrame(window);
@@ -67,10 +70,27 @@
         QWidget* focus = QApplication::focusWidget();
         QTest::keyClick(focus ? focus : &window, key);
     }
-    QPoint frameCentre() const {
-        const QPointF c = canvas.transformRect().topLeft() + crop.clippingRect().center() -
-                          canvas.visibleRect().topLeft();
-        return c.toPoint();
+    // Where a point of the displayed image (relative to its top-left corner)
+    // shows in the viewport.
+    QPoint viewportPoint(const QPointF& displayed) const {
+        const QPointF p =
+            canvas.transformRect().topLeft() + displayed - canvas.visibleRect().topLeft();
+        return p.toPoint();
+    }
+    QPoint frameCentre() const { return viewportPoint(crop.clippingRect().center()); }
+    // In what a crop cuts away, halfway from the image's lower-left corner to
+    // that of the shrunk frame.
+    QPoint cutAwayPoint() const {
+        const QRectF frame = crop.clippingRect();
+        return viewportPoint(QPointF(frame.left() / 2,
+                                     (frame.bottom() + canvas.transformRect().height()) / 2));
+    }
+    // The frame's size in image pixels.
+    QSize shownSize() const { return QSize(crop.clipActualWidth(), crop.clipActualHeight()); }
+    // Shrinks the frame by its lower-left corner: the upper-right one stays.
+    void shrinkFrame(const QPoint& by) {
+        dragFrame(crop.clippingRect().bottomLeft() + QPointF(2, -2), by);
+        ASSERT_LT(shownSize().width(), photo.width());
     }
     // Crops with the Crop button and waits until the crop is applied.
     void pressCrop() {
@@ -170,57 +190,82 @@
     EXPECT_NEAR(s.frameAspect(), 9.0 / 16.0, 1e-9);
 }
 
+enum class FrameOutcome { Crops, LeavesCropMode, StaysInCropMode };
+
+struct FrameActionCase {
+    const char* name; // letters only: it ends the test's name
+    std::function<void(CropSession&)> act;
+    FrameOutcome outcome;
+};
+
+void PrintTo(const FrameActionCase& c, std::ostream* os) { *os << c.name; }
+
+class CropSectionFrameActionTest : public ::testing::TestWithParam<FrameActionCase> {};
+
 // The Crop button, Enter and a double-click inside the frame all crop to the
-// frame shown; Escape leaves crop mode with the photo as it was.
-TEST(CropSection, EnterAndADoubleClickInsideTheFrameCropEscapeLeaves) {
-    const struct {
-        const char* how;
-        std::function<void(CropSession&)> act;
-        bool crops;
-    } cases[] = {
-        {"Crop button",
-         [](CropSession& s) { QTest::mouseClick(s.section.cropButton(), Qt::LeftButton); }, true},
-        {"Enter", [](CropSession& s) { s.pressKey(Qt::Key_Return); }, true},
-        {"keypad Enter", [](CropSession& s) { s.pressKey(Qt::Key_Enter); }, true},
-        {"double-click inside",
-         [](CropSession& s) { QTest::mouseDClick(&s.canvas, Qt::LeftButton, {}, s.frameCentre()); },
-         true},
-        {"Escape", [](CropSession& s) { s.pressKey(Qt::Key_Escape); }, false},
-    };
-    for (const auto& c : cases) {
-        SCOPED_TRACE(c.how);
-        CropSession s({300, 200});
-        s.openCropSection();
-        s.dragFrame(s.crop.clippingRect().bottomLeft() + QPointF(2, -2), QPoint(60, -40));
-        const QSize shown(s.crop.clipActualWidth(), s.crop.clipActualHeight());
-        ASSERT_LT(shown.width(), 300);
-        const QRectF frame = s.crop.clippingRect();
-
-        c.act(s);
-
-        if (c.crops) {
-            EXPECT_TRUE(QTest::qWaitFor([&] { return s.document.cropIndex() == 0; }, 5000));
-            EXPECT_EQ(s.document.originalImage().size(), shown);
-        } else {
-            QCoreApplication::processEvents();
-            EXPECT_EQ(s.document.cropIndex(), -1);
-            EXPECT_EQ(s.document.originalImage().size(), QSize(300, 200));
-            EXPECT_EQ(s.crop.clippingRect(), frame);
-        }
-        EXPECT_EQ(s.canvas.mode(), Canvas::BrushMode);
-        EXPECT_NE(s.panel.bodyHeight(ToolPanel::Section::Cutout), 0);
-        EXPECT_EQ(s.panel.bodyHeight(ToolPanel::Section::Crop), 0);
-    }
-}
+// frame shown; Escape leaves crop mode with the photo as it was; a
+// double-click outside the frame does neither.
+TEST_P(CropSectionFrameActionTest, CropsToTheFrameShownOrKeepsThePhoto) {
+    const FrameActionCase& c = GetParam();
+    CropSession s({300, 200});
+    s.openCropSection();
+    ASSERT_NO_FATAL_FAILURE(s.shrinkFrame(QPoint(60, -40)));
+    const QSize shown = s.shownSize();
+    const QRectF frame = s.crop.clippingRect();
+
+    ASSERT_NO_FATAL_FAILURE(c.act(s));
+
+    if (c.outcome == FrameOutcome::Crops) {
+        EXPECT_TRUE(QTest::qWaitFor([&] { return s.document.cropIndex() == 0; }, 5000));
+        EXPECT_EQ(s.document.originalImage().size(), shown);
+    } else {
+        QCoreApplication::processEvents();
+        EXPECT_EQ(s.document.cropIndex(), -1);
+        EXPECT_EQ(s.document.originalImage().size(), QSize(300, 200));
+    }
+    if (c.outcome == FrameOutcome::LeavesCropMode)
+        EXPECT_EQ(s.crop.clippingRect(), frame);
+    const bool stays = c.outcome == FrameOutcome::StaysInCropMode;
+    EXPECT_EQ(s.canvas.mode(), stays ? Canvas::CropMode : Canvas::BrushMode);
+    EXPECT_EQ(s.panel.bodyHeight(ToolPanel::Section::Cutout) != 0, !stays);
+    EXPECT_EQ(s.panel.bodyHeight(ToolPanel::Section::Crop) != 0, stays);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Ways, CropSectionFrameActionTest,
+    ::testing::Values(
+        FrameActionCase{
+            "CropButton",
+            [](CropSession& s) { QTest::mouseClick(s.section.cropButton(), Qt::LeftButton); },
+            FrameOutcome::Crops},
+        FrameActionCase{"Enter", [](CropSession& s) { s.pressKey(Qt::Key_Return); },
+                        FrameOutcome::Crops},
+        FrameActionCase{"KeypadEnter", [](CropSession& s) { s.pressKey(Qt::Key_Enter); },
+                        FrameOutcome::Crops},
+        FrameActionCase{"DoubleClickInside",
+                        [](CropSession& s) {
+                            QTest::mouseDClick(&s.canvas, Qt::LeftButton, {}, s.frameCentre());
+                        },
+                        FrameOutcome::Crops},
+        FrameActionCase{"DoubleClickOutside",
+                        [](CropSession& s) {
+                            QTest::mouseDClick(&s.canvas, Qt::LeftButton, {}, s.cutAwayPoint());
+                        },
+                        FrameOutcome::StaysInCropMode},
+        FrameActionCase{"Escape", [](CropSession& s) { s.pressKey(Qt::Key_Escape); },
+                        FrameOutcome::LeavesCropMode}),
+    [](const ::testing::TestParamInfo<FrameActionCase>& info) {
+        return std::string(info.param.name);
+    });
 
 // Right after a crop of a finished cut-out, the photo shows tinted under what
 // the cut-out removes while the pointer is over it, as before the crop.
 TEST(CropSection, TheCroppedPhotoShowsTintedUnderTheRemovedAreas) {
     CropSession s({600, 400});
-    s.cutOut();
-    s.openCropSection();
-    s.dragFrame(s.crop.clippingRect().bottomLeft() + QPointF(2, -2), QPoint(60, -40));
-    s.pressCrop();
+    ASSERT_NO_FATAL_FAILURE(s.cutOut());
+    s.openCropSection();
+    ASSERT_NO_FATAL_FAILURE(s.shrinkFrame(QPoint(60, -40)));
+    ASSERT_NO_FATAL_FAILURE(s.pressCrop());
     const QPoint removed(4, 4); // a corner of the cropped photo, off the subject
     ASSERT_EQ(qAlpha(s.document.currentImage().pixel(removed)), 0);
 
@@ -244,18 +289,16 @@
 // new run; undo and redo walk across the crop.
 TEST(CropSection, CropMovesPhotoStrokesAndCutOutAndUndoRedoWalkAcrossIt) {
     CropSession s({600, 400});
-    s.cutOut();
+    ASSERT_NO_FATAL_FAILURE(s.cutOut());
     const QPoint stroke(300, 179); // on the keep stroke, image pixels
     ASSERT_TRUE(keepMarkAt(s.canvas.strokeLayer()->image(), stroke.x(), stroke.y()));
     const int requests = s.runRequests;
 
     s.openCropSection();
     QTest::keyClick(&s.chooser, Qt::Key_End); // 16:9
-    // Shrink by the lower-left corner: the upper-right one stays.
-    s.dragFrame(s.crop.clippingRect().bottomLeft() + QPointF(2, -2), QPoint(60, -40));
-    const QSize shown(s.crop.clipActualWidth(), s.crop.clipActualHeight());
-    ASSERT_LT(shown.width(), 600);
-    s.pressCrop();
+    ASSERT_NO_FATAL_FAILURE(s.shrinkFrame(QPoint(60, -40)));
+    const QSize shown = s.shownSize();
+    ASSERT_NO_FATAL_FAILURE(s.pressCrop());
     const QRectF cut = s.document.cropRect(0);
     EXPECT_EQ(cut.size().toSize(), shown);
     EXPECT_NEAR(double(shown.width()) / shown.height(), 16.0 / 9.0, 0.01);
@@ -300,10 +343,10 @@
 // the one from before the crop.
 TEST(CropSection, EdgeBlurAfterCroppingAFinishedCutOutShowsTheCroppedResult) {
     CropSession s({600, 400});
-    s.cutOut();
-    s.openCropSection();
-    s.dragFrame(s.crop.clippingRect().bottomLeft() + QPointF(2, -2), QPoint(80, -50));
-    s.pressCrop();
+    ASSERT_NO_FATAL_FAILURE(s.cutOut());
+    s.openCropSection();
+    ASSERT_NO_FATAL_FAILURE(s.shrinkFrame(QPoint(80, -50)));
+    ASSERT_NO_FATAL_FAILURE(s.pressCrop());
     ASSERT_TRUE(s.waitForCutOut());
     const QRectF cut = s.document.cropRect(0);
     const int requests = s.runRequests;
